When a store's text is malformed, parseStore turns the whole of it down and gives no hint why. A wrong header, an unknown type, a bad key, an integer out of range and a file cut short all look the same, so whoever investigates lost settings has to check the file by eye. Each rejected text should produce one message on stderr that gives the number of the first bad line and says what is wrong with it, without quoting the line. Which texts are accepted, and what they parse to, must stay the same.

parseStore answers every malformed text with std::nullopt, and the cause is lost well before that point. parseInt and parseLine both return bool, so a missing value, a bad key, a boolean that is neither 0 nor 1 and an unknown type all become the same false. parseStore doesn't count lines either, so even the position of the fault is gone by the time it gives up. Because one bad line costs the whole store, the person who has to explain the loss needs exactly the two facts that are thrown away here.

The result type can't carry a reason without a change to the declaration, and callers depend on that declaration: the text store tests the optional directly, and the fuzz target does the same kind of round trip through parseStore and formatStore. So the return value stays as it is and the reason goes to stderr. That also fits the documented behaviour of the store, where setting an invalid key is refused with a message on stderr.

Inside the file, the smallest honest way to carry a reason is to let parseInt and parseLine return a const char* that is null on success and otherwise points to a string literal. An enum with a table of texts would say the same thing twice, and an output parameter next to the bool would allow a false with no reason set. With a pointer, each failing return has to state its own fault, and the literals live for the whole program, so nobody has to own them.

parseInt needs a little care, because std::from_chars can fail in different ways. For 99999999999 it reports result_out_of_range and leaves the pointer at the end of the digits. For 12x it succeeds on the 12 and stops at the x, and for plain letters it reports invalid_argument. I call a value out of range only when the pointer has also reached the end of the value, so 99999999999x is described as not being a decimal integer, which is the more useful description. The accepting case remains the same as today: no error code and the pointer at the end.

The check for the final newline is the one piece of control flow I want to move. Today parseStore looks at text.back() before it reads anything, which says that the text is cut short but not on which line. If the loop itself tests for a newline that isn't found, the current line number is already at hand, and faults are reported in the order in which they stand in the text. A text whose second line is bad and whose last line is cut short then names line 2. The set of rejected texts doesn't change: a non-empty text without a final newline either fails on an earlier line or reaches the missing newline. The cost is that such a text has its earlier lines parsed before it is refused, which is small for a settings file.

Take a text with the right header, then "b sound 1", then "i volume 99999999999", each ending in a newline. At present parseInt returns false, parseLine passes it on, and parseStore returns std::nullopt in silence. With the reasons in place the result is still std::nullopt, and stderr gets "store text rejected at line 3: the integer is out of range". If the third line is instead "i volume 7" with no newline after it, the present code refuses the text at the back() test, while the new code reaches line 3 and says that the line does not end in a newline.

An empty text never enters the loop, so it keeps a check of its own before it, and I report it as line 1 with the reason that the text is empty. A missing file is probably handled before parseStore is called, since the text store passes it a dereferenced value, but it still has to be checked that no medium hands over an empty string on a first start. If one does, the message would appear there too, and the result would be the same as now.

The message shouldn't quote the offending line. A corrupt file can hold arbitrary bytes, including control characters that would upset a terminal, and a damaged line can be very long. The line number together with a fixed reason is enough to find the place in an editor. It also keeps every message to a single line, because the reasons are all literals without newlines.

Line numbers should start at 1 and count the header, since that is what an editor shows. A counter incremented at the top of the loop does this, and it also replaces the first flag: line 1 is compared with kHeader, and every later line goes to parseLine. One side effect to accept is that the fuzz target will write a message for each input that parseStore refuses, which is noisy but doesn't affect its checks.

Tests should pin down that each kind of fault still yields std::nullopt and that the captured stderr holds exactly one message with the right line number. The cases worth having are a wrong header, a line with no value, a bad key, a boolean of 2, an unknown type, 12x against 99999999999, an empty text and a missing final newline. One text with two faults should show that the earlier line is named, and a valid text should show that nothing is printed and that the maps hold the expected values.

@@ -1,12 +1,14 @@
 /*
  * Turns a store's two maps into text and back: a header line, then one line per key, "b" for a
  * boolean and "i" for an integer. Parsing is all or nothing, since one bad line rejects the whole
- * text. formatStore does not check keys, so whoever fills the maps must pass each key through
- * isValidStoreKey first, or the text may not parse again.
+ * text, and a message on stderr then gives the first bad line's number and its fault. formatStore
+ * does not check keys, so whoever fills the maps must pass each key through isValidStoreKey first,
+ * or the text may not parse again.
  */
 #include "store_format.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/store.h"
@@ -18,37 +20,47 @@
 constexpr std::string_view kHeader = "velorine-store 1";
 
 // The whole text must be one number that fits an int: "-12" passes, "12x" stops short of the end,
-// and 99999999999 is out of range.
-bool parseInt(std::string_view s, int* out) {
-    if (s.empty() || s.front() == '+') return false;
+// and 99999999999 is out of range. Returns null on success, else what is wrong.
+const char* parseInt(std::string_view s, int* out) {
+    constexpr const char* kNotAnInt = "the value is not a decimal integer";
+    if (s.empty() || s.front() == '+') return kNotAnInt;
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, *out);
-    return ec == std::errc() && p == end;
+    // Text after the digits makes it no number at all, however large the digits are.
+    if (p != end) return kNotAnInt;
+    if (ec == std::errc::result_out_of_range) return "the integer is out of range";
+    return ec == std::errc() ? nullptr : kNotAnInt;
 }
 
 // "b sound 1" gives type b, key "sound" and value "1". If a key is repeated within a type, the
-// last line wins.
-bool parseLine(std::string_view line, StoreContents* c) {
-    if (line.size() < 2 || line[1] != ' ') return false;
+// last line wins. Returns null on success, else what is wrong with the line.
+const char* parseLine(std::string_view line, StoreContents* c) {
+    if (line.size() < 2 || line[1] != ' ') return "the line does not start with a type and a space";
     const char type = line[0];
     line.remove_prefix(2);
     const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return false;
+    if (space == std::string_view::npos) return "the line has no value";
     const std::string key(line.substr(0, space));
     const std::string_view value = line.substr(space + 1);
-    if (!isValidStoreKey(key)) return false;
+    if (!isValidStoreKey(key)) return "the key is empty or has a control character";
     if (type == 'b') {
-        if (value != "0" && value != "1") return false;
+        if (value != "0" && value != "1") return "the boolean is neither 0 nor 1";
         c->bools[key] = value == "1";
-        return true;
+        return nullptr;
     }
     if (type == 'i') {
         int v = 0;
-        if (!parseInt(value, &v)) return false;
+        if (const char* fault = parseInt(value, &v)) return fault;
         c->ints[key] = v;
-        return true;
+        return nullptr;
     }
-    return false;
+    return "the type is neither b nor i";
+}
+
+// The message does not quote the line, since a corrupt file may hold any bytes.
+std::nullopt_t reject(std::size_t lineNumber, const char* fault) {
+    std::fprintf(stderr, "store text rejected at line %zu: %s\n", lineNumber, fault);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,21 +77,23 @@
 }
 
 std::optional<StoreContents> parseStore(const std::string& text) {
-    // Every line, the last too, ends in a newline: a file cut short mid-line is not whole.
-    if (text.empty() || text.back() != '\n') return std::nullopt;
+    if (text.empty()) return reject(1, "the text is empty");
     StoreContents c;
     std::string_view rest(text);
-    bool first = true;
+    std::size_t lineNumber = 0;  // counts from 1, the header included, as an editor does
     while (!rest.empty()) {
+        ++lineNumber;
         const std::size_t nl = rest.find('\n');
+        // Every line, the last too, ends in a newline: a file cut short mid-line is not whole.
+        if (nl == std::string_view::npos) {
+            return reject(lineNumber, "the line does not end in a newline");
+        }
         const std::string_view line = rest.substr(0, nl);
-        // The text ends in a newline, so nl is always found here.
         rest.remove_prefix(nl + 1);
-        if (first) {
-            if (line != kHeader) return std::nullopt;
-            first = false;
-        } else if (!parseLine(line, &c)) {
-            return std::nullopt;
+        if (lineNumber == 1) {
+            if (line != kHeader) return reject(lineNumber, "the line is not the store header");
+        } else if (const char* fault = parseLine(line, &c)) {
+            return reject(lineNumber, fault);
         }
     }
     return c;
